On a screen taller than 720 x 1280 layout pixels, the splash background stops short of the top and bottom edges. The picture leaves bare strips there, and a tap in a strip does nothing, although the whole screen is meant to take the tap. The background should cover the full screen and accept taps everywhere on it, including after the screen changes size while the splash is up. The picture should keep its proportions, so losing some of its sides on a tall screen is acceptable. Screens no larger than 720 x 1280 should look and behave as they do today.

The background node gets a fixed size in `Build`: `kReferenceWidth` by `kReferenceHeight`, which is 720 by 1280 layout pixels. The comment right below says that the whole screen takes the tap, but that only holds while the screen is no larger than those constants. The engine's `Screen` class describes 720 x 1280 as the default only, and says that the layout screen gets taller on tall screens. So the size here is a reference size used as if it were the actual one.

Two things go wrong at once, because the same node carries both the picture and the `Button`. The image ends before the screen does, so the strips above and below it probably show the camera's plain colour. The button is hit through the raycast-target graphic on its node, so a pointer outside that rectangle finds nothing to press. Someone tapping near the bottom edge of a tall phone gets no response at all.

Take a screen of 720 by 1600. The canvas origin is at the screen centre, so the visible range of y is -800 to 800, while the background spans only -640 to 640. That leaves 160 pixels uncovered at each end, and a tap at canvas point (0, -700) misses the button. With the new sizing, the scale is the largest of 1, 720 / 720 and 1600 / 1280, which is 1.25. The node becomes 900 by 1600, and the same tap lands inside it.

The obvious short fix is to pass `Screen::width()` and `Screen::height()` to `SetSize`. That would close the strips, but it would stretch the picture, since a Simple image fills whatever rectangle it has. At 720 by 1600 the art would be drawn 25 percent too tall. I prefer to scale both sides by one factor and let the excess run off the screen. In the example that costs 90 pixels at the left and right, which is acceptable for a background.

`preserveAspect` on the image is no help either, because it fits the picture inside the rectangle rather than covering it. A fitted picture would leave the same strips, even if the tap area were right. The rectangle itself therefore has to have the covering size, and that also keeps the drawn area and the tap area identical.

I put a lower limit of 1 on the scale. On a screen smaller than 720 by 1280 in both directions, the present background already covers everything, and a purely proportional rule would shrink it. With the limit, a 600 by 1000 screen keeps the 720 by 1280 node it gets now. At exactly 720 by 1280 all three candidates are 1, so the size is again the same as today and the default screen draws as before.

Rounding needs a small precaution. Dividing a height by 1280 and multiplying it back need not return exactly the same float, so the result could fall a fraction of a pixel short of the edge. `CoverSize` therefore takes the larger of the scaled side and the screen's side for each direction. This can only enlarge the rectangle by a rounding error, so the effect on proportions is invisible.

Sizing the node once in `Build` would still leave a gap, since `Screen::SetSize` can be called while the splash is showing, for example when a window is resized. Something has to look again each frame. The `BootSplash` class itself declares no `Update`, and its declaration lives in the header, which I want to leave alone. The progress tween's update callback would be a poor place too, because it stops once the bar is full, while the splash stays up waiting for a tap.

A small behaviour, local to this file and attached to the background node, fits better. `ScreenCover` owns exactly one duty, and it lives and dies with the node it sizes. It fits the node in `Awake`, which runs before `AddComponent` returns, so the size is already correct when `Build` goes on to add the button. After that, `Update` compares the screen with the last size it fitted and returns early when nothing has changed. The remembered size starts at (-1, -1), a value no real screen has, so the first call always sets the node.

There is one ordering detail to accept. In the engine's frame, pointer events are handled before `Update`, so a tap arriving in the very first frame after a resize is still tested against the previous rectangle. From the next frame on it is correct, and drawing should already be right in the same frame, because `Update` has run by then. I do not think that single frame justifies hooking into anything earlier.

The logo, bar and label positions stay where they are. They are offsets from the canvas centre, and their coordinates lie well inside 720 by 1280, so a taller screen does not push them out. The button's transition is `None`, so a press does not alter the node's look, and nothing in the new behaviour touches the node's position or scale. The comment at the top of the file should mention the covering, since it already calls the background full-screen.

A test should set the screen to 720 by 1600, build the scene and check that the background node is 900 by 1600. It should then tap close to the bottom edge and expect `clicks()` to go up by one. A second case should start at 720 by 1280, check that the size is exactly 720 by 1280, then enlarge the screen, step a frame and check the new size. A third should use a screen smaller than the reference and confirm that the node keeps 720 by 1280. Each test has to restore the screen size afterwards, because it is set through a static function and would probably leak into other tests.

@@ -3,9 +3,13 @@
  * images and label, attaches the behaviour and gives it references to the parts it animates. Start
  * then runs one tween from empty to full, whose updates carry the bubble along and whose
  * completion sets ready_ and swaps the label text. Taps reach OnTap through a button on the
- * full-screen background, and the sound is loaded on the first tap with audio installed.
+ * full-screen background, and the sound is loaded on the first tap with audio installed. The
+ * background is kept large enough for the actual screen, which can be taller than the reference
+ * layout and can change size while the splash is up.
  */
 #include "game/ui/BootSplash.h"
+
+#include <algorithm>
 
 #include "engine/core/Audio.h"
 #include "engine/core/AudioSource.h"
@@ -22,6 +26,10 @@
 
 namespace hexpop {
 namespace {
+
+// The size the background picture is laid out for. The real screen can be larger, so this gives the
+// picture's proportions and its smallest size; ScreenCover scales it up from here.
+constexpr eng::Vec2 kBackgroundSize{eng::Canvas::kReferenceWidth, eng::Canvas::kReferenceHeight};
 
 // Layout of the screen in canvas pixels (origin at the centre, y up).
 constexpr eng::Vec2 kLogoAt{0, 250};
@@ -38,6 +46,39 @@
 constexpr eng::Color kBackground{0.12f, 0.16f, 0.35f};
 constexpr eng::Color kLabelOutline{0.10f, 0.12f, 0.30f, 1};
 
+// The size that covers `screen` with the proportions of `shape`, and never less than `shape`
+// itself. A 720 x 1280 shape on a 720 x 1600 screen is scaled by 1.25 to 900 x 1600, so the sides
+// run off the screen instead of the picture being stretched.
+eng::Vec2 CoverSize(eng::Vec2 shape, eng::Vec2 screen) {
+    const float scale = std::max({1.0f, screen.x / shape.x, screen.y / shape.y});
+    const eng::Vec2 scaled = shape * scale;
+    // Dividing and multiplying back can round to just under the screen's side, which would leave
+    // the outermost edge uncovered.
+    return {std::max(scaled.x, screen.x), std::max(scaled.y, screen.y)};
+}
+
+// Keeps the background node's rectangle over the whole screen. The rectangle is both what the
+// picture fills and what the pointer can hit, so drawing and taps stay in step.
+class ScreenCover final : public eng::Behaviour {
+public:
+    // Awake runs inside AddComponent, so the node has its size before the first frame.
+    void Awake() override { Fit(); }
+    // The screen can be resized at any time, also after the progress bar is full.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const eng::Vec2 screen{eng::Screen::width(), eng::Screen::height()};
+        if (screen == fitted_) return;
+        fitted_ = screen;
+        node()->SetSize(CoverSize(kBackgroundSize, screen));
+    }
+
+    // The screen size the node was last fitted to; no screen has the initial value, so the first
+    // Fit always sets the size.
+    eng::Vec2 fitted_{-1, -1};
+};
+
 eng::Image* AddImage(eng::Node* parent, const char* name, const char* sprite, eng::Vec2 at,
                      bool native = true) {
     eng::Node* n = eng::Node::Create(name, parent);
@@ -67,8 +108,10 @@
     canvas->AddComponent<eng::Canvas>();
 
     eng::Image* bg = AddImage(canvas, "Background", "Img/loading/bg", {0, 0}, false);
-    bg->node()->SetSize({eng::Canvas::kReferenceWidth, eng::Canvas::kReferenceHeight});
-    // The whole screen takes the tap.
+    // Sizes the node now and again whenever the screen's size changes.
+    bg->node()->AddComponent<ScreenCover>();
+    // The whole screen takes the tap, including the parts of a tall screen beyond the reference
+    // height: the button is hit through this image's rectangle.
     bg->SetRaycastTarget(true);
     auto* tap = bg->node()->AddComponent<eng::Button>();
     tap->SetTransition(eng::Button::Transition::None);
